The calendar tests for focus sessions read a single week page, and the loader test asks for that same page. Day and month pages, which people open just as often, are not tested with sessions at all. The minutes that a session occupies on each day are not checked either, so a session that is cut wrongly at midnight could go unnoticed. Please cover sessions over midnight on week and day pages, their place behind the tasks of their day in a month, and what the loader reports when another day is asked for.

The helper `read()` calls `readCalendarPage` with `week()`, and `week()` always builds the page around 2030-05-01 with `CalendarPage::Kind::Week`. Every test that goes through `read()` therefore sees the same seven days. `CalendarPage::Kind` also has `SingleDay` and `Month`, and with these helpers no test can ask for either of them.

This matters because the kinds of page are laid out differently. According to `CalendarPageContent`, `timed` belongs to a day or week, while in a month `bars` holds the rows of the month. `CalendarLayout.h` states separate rules for the two, among them that sessions of focus stand behind everything else in a month. A mistake in the month rules would leave a week test green.

The second gap is in what the text shows. `textOf` describes a session by its own start and end, for example "A 04-29 09:00-09:25". That is a property of the item, not of the boxes that are drawn. If a session over midnight were cut at the wrong minute, or lost the flag that says it goes on, its text would stay the same.

So I want a second text helper, `boxesOf`, which walks `content.timed`, keeps the boxes whose item is a focus session, and writes the title, the index of the day on show and the minutes from and to. A "<" in front of the minutes stands for `beginsBefore`, and a ">" behind them for `goesOn`. An empty result reads as a dash, the convention that `textOf` already has.

Take a session of B from 2030-05-01 22:00 that lasts 180 minutes. The present text is "B 05-01 22:00-01:00", whatever the boxes are. The week begins on Monday 04-29, so Wednesday is day 2, and the new text has to be "B 2 1320-1440>; B 3 <0-60". Both halves, the cut at minute 1440 and the two flags are then part of one comparison.

I could compare whole `TimedBox` values instead, since the struct has an equality operator. That would tie each expectation to `item`, `column`, `columns` and `span` as well, which are beside the point here, and a failure would print poorly. Short strings match how this class already states its expectations, and they show at a glance what differs.

The edges of the week deserve cases of their own. A session from 04-28 23:00 to 01:00 has only its second hour on the page, so it gives "A 0 <0-60". A session from 05-05 23:00 to 01:00 has only its first hour there and gives "H 6 1380-1440>". A session from 05-02 23:00 to midnight fills the last hour of its day, must not claim to go on, and must not leave an empty box on Friday.

The lengths need some care. `timedBoxes` takes a `shortestMinutes` argument and stretches shorter boxes so that they can be read. I do not want expectations that depend on that value, which I would have to look up. Each part of a session in the new box comparisons is therefore at least 60 minutes long, which is probably well above any sensible minimum for readability.

For single days, the same session has to appear on two pages. A session of A from 05-01 23:00 to 01:00 gives "A 0 1380-1440>" on the page of 05-01 and "A 0 <0-60" on the page of 05-02, while the page of 05-03 is empty. A neighbouring session of B that ends exactly at midnight between 04-30 and 05-01 belongs to the page of 04-30 alone. This checks the bounds of a page that is only one day wide.

For the month, the page of May begins on Monday 04-29, so a session on 04-29 is on show and one on 04-28 is not. On 05-14, which is day 15, I put two tasks and a session that begins ten minutes before them. Ordering by time alone would place the session first, so a lane behind both tasks shows that the rule for sessions is applied.

I do not want to expect an exact lane number there. The account of the fixture also has a habit, and whether habits are shown is a user setting, so another bar may stand on that day. Comparing the lane of the session with the highest lane of all other bars on day 15 holds either way. Requiring that highest lane to be at least 1 ensures that more than one other bar really is there, and `timed` has to be empty.

The loader test builds a `KWRepeatInstanceService`, a `CalendarPageLoader` and a connection that stores the text of the latest content, and then loads `week()`. A second loader test needs exactly the same setup. I would rather move it into a small nested struct, `Loading`, than copy it. `told` becomes a reference to its member, so the comparisons that follow in the existing test can stay as they are. In the struct the text is declared before the loader, so it outlives the object that writes to it.

The new loader test asks for 05-01, then for 05-02, and expects the session of each day in turn. Then the editor moves the session of A from 05-01 to 05-02 at 11:00, which has to show up beside B on the page now on show. Going back to 05-01 must give a dash. That last step is the interesting one, because the loader also reads the pages beside the one on show, and an outdated copy of 05-01 must not be the last word.

The existing calls of `read()` keep their meaning, because an overload without arguments passes `week()` on to the one that takes a page. Only the tests and their helpers are affected, and no existing comparison is weakened. The comment at the top of the file speaks of a calendar week page, which is too narrow once day and month pages are read, so it has to name all three.

@@ -1,5 +1,6 @@
 /*
- * Tests how focus sessions appear among the items of a calendar week page read in Berlin time.
+ * Tests how focus sessions appear among the items of day, week and month pages of the calendar,
+ * read in Berlin time.
  * Sessions are built through the focus fixture from a start time and a list of stretches, and the
  * page is read directly or through a loader that signals reloads. Helpers keep only the focus
  * items and turn them into short text. Tests then compare that text, the timed boxes, colors and
@@ -52,12 +53,35 @@
         // 2030-05-01 is a Wednesday, so the page runs from Monday 04-29 to Sunday 05-05.
         return CalendarPage::around(Day{2030y / 5 / 1}, CalendarPage::Kind::Week, Monday);
     }
+    static CalendarPage singleDay(Day day)
+    {
+        return CalendarPage::around(day, CalendarPage::Kind::SingleDay, Monday);
+    }
+    static CalendarPage may()
+    {
+        // Its first week begins on Monday 04-29, which is day 0 on show.
+        return CalendarPage::around(Day{2030y / 5 / 1}, CalendarPage::Kind::Month, Monday);
+    }
     static std::vector<CalendarItem> sessionsOf(const CalendarPageContent &content)
     {
         std::vector<CalendarItem> sessions = content.items;
         std::erase_if(sessions,
                       [](const CalendarItem &each) { return each.kind != CalendarItem::Kind::Focus; });
         return sessions;
+    }
+    /// "A 2 1380-1440>; A 3 <0-60", of the boxes of sessions: the day on show and the minutes of it, with
+    /// "<" where the session goes on from the day before and ">" where it goes on the day after.
+    static QString boxesOf(const CalendarPageContent &content)
+    {
+        QStringList texts;
+        for (const TimedBox &each : content.timed) {
+            const CalendarItem &item = content.items[each.item];
+            if (item.kind != CalendarItem::Kind::Focus) continue;
+            texts << item.title + u' ' + QString::number(each.day) + u' ' +
+                         (each.beginsBefore ? u"<"_s : QString{}) + QString::number(each.fromMinute) + u'-' +
+                         QString::number(each.toMinute) + (each.goesOn ? u">"_s : QString{});
+        }
+        return texts.isEmpty() ? u"-"_s : texts.join(u"; "_s);
     }
     /// "A 04-29 09:00-09:25", of sessions.
     static QString textOf(const CalendarPageContent &content)
@@ -69,9 +93,25 @@
         // A page with no sessions reads as a single dash.
         return texts.isEmpty() ? u"-"_s : texts.join(u"; "_s);
     }
-    CalendarPageContent read()
-    {
-        auto content = readCalendarPage(week(), store().userID(), {}, store().context());
+    /// A loader, and the sessions of the page it read last as text.
+    struct Loading {
+        explicit Loading(StoreFixture &fixture)
+            : repeats{fixture.kit().manager(), fixture.account(), fixture.kit().center(), fixture.clock},
+              loader{fixture.kit(), repeats, fixture.clock}
+        {
+            // The loader emits loaded each time it reads again, so told always holds the latest page.
+            QObject::connect(&loader, &CalendarPageLoader::loaded, &loader,
+                             [this](const CalendarPageContent &content) { told = textOf(content); });
+        }
+
+        QString told;
+        KWRepeatInstanceService repeats;
+        CalendarPageLoader loader;
+    };
+    CalendarPageContent read() { return read(week()); }
+    CalendarPageContent read(const CalendarPage &page)
+    {
+        auto content = readCalendarPage(page, store().userID(), {}, store().context());
         if (!content) qFatal("%s", qUtf8Printable(content.error().sentence));
         return *content;
     }
@@ -112,6 +152,28 @@
             QVERIFY(content.items[each.item].kind != CalendarItem::Kind::Focus);
     }
 
+    void areCutAtMidnight()
+    {
+        showFocus();
+        session("2030-04-28 23:00", u"A:120"_s);
+        session("2030-05-01 22:00", u"B:180"_s);
+        session("2030-05-02 23:00", u"A:60"_s); // ends with its day and does not go on
+        session("2030-05-05 23:00", u"H:120"_s);
+        QCOMPARE(boxesOf(read()),
+                 u"A 0 <0-60; B 2 1320-1440>; B 3 <0-60; A 3 1380-1440; H 6 1380-1440>"_s);
+    }
+
+    void standOnThePageOfEachOfTheirDays()
+    {
+        showFocus();
+        session("2030-04-30 23:00", u"B:60"_s); // ends where 05-01 begins
+        session("2030-05-01 23:00", u"A:120"_s);
+        QCOMPARE(boxesOf(read(singleDay(Day{2030y / 4 / 30}))), u"B 0 1380-1440"_s);
+        QCOMPARE(boxesOf(read(singleDay(Day{2030y / 5 / 1}))), u"A 0 1380-1440>"_s);
+        QCOMPARE(boxesOf(read(singleDay(Day{2030y / 5 / 2}))), u"A 0 <0-60"_s);
+        QCOMPARE(textOf(read(singleDay(Day{2030y / 5 / 3}))), u"-"_s);
+    }
+
     void areTitledByWhatTheyWereSpentOn()
     {
         showFocus();
@@ -166,17 +228,39 @@
         }
     }
 
+    void standBehindAllOfTheirDayInAMonth()
+    {
+        showFocus();
+        aTask("Call", berlin).startingAt("2030-05-14 09:10").endingAt("2030-05-14 10:00").savedIn(store());
+        aTask("Mail", berlin).startingAt("2030-05-14 09:10").endingAt("2030-05-14 10:00").savedIn(store());
+        session("2030-04-28 09:00", u"B:25"_s); // the day before the first on show
+        session("2030-04-29 09:00", u"H:25"_s);
+        session("2030-05-14 09:00", u"A:25"_s);
+        const CalendarPageContent content = read(may());
+        QCOMPARE(textOf(content), u"H 04-29 09:00-09:25; A 05-14 09:00-09:25"_s);
+        QVERIFY(content.timed.empty());
+
+        const int dayOfTasks = 15; // 05-14, counted from 04-29
+        int laneOfSession = -1;
+        int lastLaneOfOthers = -1;
+        for (const LaneBar &each : content.bars) {
+            if (each.firstDay > dayOfTasks || each.lastDay < dayOfTasks) continue;
+            if (content.items[each.item].kind == CalendarItem::Kind::Focus)
+                laneOfSession = each.lane;
+            else
+                lastLaneOfOthers = std::max(lastLaneOfOthers, each.lane);
+        }
+        // The session begins before both tasks and stands below them all the same.
+        QVERIFY(lastLaneOfOthers >= 1);
+        QVERIFY(laneOfSession > lastLaneOfOthers);
+    }
+
     void areReadAgainWhenTheyChange()
     {
         showFocus();
-        KWRepeatInstanceService repeats{store().kit().manager(), store().account(), store().kit().center(),
-                                        store().clock};
-        CalendarPageLoader loader{store().kit(), repeats, store().clock};
-        QString told;
-        // The loader emits loaded each time it reads again, so told always holds the latest page.
-        connect(&loader, &CalendarPageLoader::loaded, this,
-                [&told](const CalendarPageContent &content) { told = textOf(content); });
-        loader.load(week());
+        Loading loading{store()};
+        const QString &told = loading.told;
+        loading.loader.load(week());
         QTRY_COMPARE(told, u"-"_s);
         const QString id = session("2030-05-01 09:00", u"A:25"_s);
         QTRY_COMPARE(told, u"A 05-01 09:00-09:25"_s);
@@ -189,6 +273,27 @@
         QVERIFY(editor.remove(id));
         QTRY_COMPARE(told, u"-"_s);
     }
+
+    void areThoseOfThePageAskedForLast()
+    {
+        showFocus();
+        const QString id = session("2030-05-01 09:00", u"A:25"_s);
+        session("2030-05-02 09:00", u"B:25"_s);
+        Loading loading{store()};
+        const QString &told = loading.told;
+        loading.loader.load(singleDay(Day{2030y / 5 / 1}));
+        QTRY_COMPARE(told, u"A 05-01 09:00-09:25"_s);
+        loading.loader.load(singleDay(Day{2030y / 5 / 2}));
+        QTRY_COMPARE(told, u"B 05-02 09:00-09:25"_s);
+        FocusRecordEditor editor{store().kit()};
+        QVERIFY(editor.change(id, {.startDate = at("2030-05-02 11:00", berlin),
+                                   .endDate = at("2030-05-02 11:25", berlin),
+                                   .target = m_focus->target(u"A"_s)}));
+        QTRY_COMPARE(told, u"B 05-02 09:00-09:25; A 05-02 11:00-11:25"_s);
+        // The day that the session has left is empty when it is asked for again.
+        loading.loader.load(singleDay(Day{2030y / 5 / 1}));
+        QTRY_COMPARE(told, u"-"_s);
+    }
 };
 
 ORVANE_TEST(CalendarFocus_test)
